When a headless run crashes or never starts, the tests explain it badly or miss it. A game killed by a signal gives a status that the missing-mouse-driver test accepts, because it only rules out 0 and 2. A script that the fixture's `write` cannot write goes unnoticed. The status checks in that test and in the usage-error test print bare numbers. We want a crashed or unstartable run to fail with its cause, a failed `write` to fail by file name, and those status checks to show the command, status and output, so a failure can be understood from the log.

The fixture runs the game through `std::system` and reduces the result to one integer. If `WIFEXITED(raw)` holds, `status` is the exit status; otherwise it is -1. That -1 stands both for a shell that was never started and for one killed by a signal, and the reason is lost in each case. Whoever reads the failure has to guess which one it was.

The more common crash does not even reach -1. The command is a `cd` followed by `&&` and the game, so the shell may well stay alive as the game's parent. A shell in that position reports a command killed by a signal as an ordinary exit status of 128 plus the signal number. A decoder that looks only at `WIFSIGNALED` would therefore miss most crashes, so I have to read both forms.

This matters most in the missing-mouse-driver test, which asks only that the status be neither 0 nor 2. Suppose the game prints its refusal line and then dies of a segmentation fault, signal 11. The shell exits with 139, so `status` is 139 and both `EXPECT_NE` checks pass. If no score file was left and the state log is empty, the whole test passes over a crash. With the new decoding, 139 gives signal 11, and the run fails with "signal 11 ended the run: Segmentation fault" where the C library uses its usual wording.

I put this check in `zavid` rather than tightening the two status checks in that test. The exact refusal status is not stated there, and I would be guessing if I pinned it to a number. No headless run should end by a signal, whatever a test expects of it, so the helper is the right place to say so. `ADD_FAILURE` suits it because it is non-fatal and so works in a function that returns a value; the caller still gets its `RunResult`.

The decoding goes into a small function, `cut_short`, which returns the cause as text, or an empty string when the game ended by itself. It takes the raw value because -1 from `std::system` means that the call itself failed, and then `errno` holds the reason. I call it directly after `std::system`, before reading any file, since later library calls could overwrite `errno`. The signal branch is bounded by `NSIG`: a program that exits with 255 would otherwise be reported as killed by signal 127, which does not exist.

Statuses 126 and 127 are the usual answers of a shell, and of `env`, when a program cannot be executed or is not found. If the binary is missing, the present code returns 127 with whatever text landed in the error file, and the usage-error test then compares 127 with 2. The new code says "could not start" followed by the path in `QUOBS_GAME`. I keep one message for both numbers, because a missing shared library can also end in 127 and a more specific wording could mislead.

One detail concerns the two output files. They have fixed names in the scratch folder, and some tests run the game several times. If the shell cannot be started, `stdout.txt` and `stderr.txt` may still hold the text of the run before, and printing that next to the cause would send the reader the wrong way. So I read them only when `raw` is not -1, and in that case `out` and `err` stay empty.

For the bare status checks I give `RunResult` a `command` field and a stream operator, so that a check can end in `<< r`. The usage-error test loops over many argument strings, and although its trace names the arguments, a wrong status prints nothing of what the program said. The operator prints the command, the status and both texts. I pass the texts through `PrintToString`, which quotes them: an empty output is then plainly empty, and a control byte is printed as an escape. That is useful in a test that itself checks for escape bytes in the error text.

The setup side has a similar gap. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing subfolder leaves no script or a short one, and the failure appears later as strange game behaviour. I name the stream, close it so that buffered bytes are really flushed, and then test it. An empty text, as used for a file that is resized afterwards, still counts as success, because writing no bytes sets no error state.

The expected values in the existing checks stay as they are; the two refusal checks and the usage status check only gain a message. What has to hold is that a run ending with a normal status, such as 2 for a usage error, makes `cut_short` return an empty string and adds no failure. By the conditions, any status up to 125 does so. I add no separate case for a crash, since that would need a program that dies on purpose, and the fixture runs only the game.

@@ -1,6 +1,9 @@
 // Runs the built zavid headless in a scratch folder holding a copy of the
 // game's data, as a player's scripts and the other tests do.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 
@@ -29,9 +32,32 @@
 }
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
   std::string out, err;
+  std::string command;
 };
+
+// What a failed check prints of a run. The texts are quoted, so that an
+// empty one shows and a control byte stays off the terminal.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status
+            << "\nstdout: " << ::testing::PrintToString(r.out)
+            << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Why the game did not start or did not end by itself, from what
+// std::system returned (call it at once: it may read errno); empty when
+// the game ended with a status of its own.
+std::string cut_short(int raw) {
+  if (raw == -1) return "the shell could not be started: " + std::string(::strerror(errno));
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  // A shell that outlives the game passes the signal on as 128 plus its number.
+  if (status > 128 && status - 128 < NSIG) sig = status - 128;
+  if (sig != 0) return "signal " + std::to_string(sig) + " ended the run: " + ::strsignal(sig);
+  if (status == 126 || status == 127) return "could not start " QUOBS_GAME;
+  return "";
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -57,7 +83,10 @@
   }
 
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
   }
 
   // `env` goes before the command ("env -u DISPLAY ...").
@@ -65,10 +94,16 @@
     std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" QUOBS_GAME "' " + args +
                       " >stdout.txt 2>stderr.txt </dev/null";
     int raw = std::system(cmd.c_str());
+    const std::string trouble = cut_short(raw);
     RunResult r;
+    r.command = cmd;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_text(dir_ / "stdout.txt");
-    r.err = read_text(dir_ / "stderr.txt");
+    // Without a shell the two files could only be an earlier run's.
+    if (raw != -1) {
+      r.out = read_text(dir_ / "stdout.txt");
+      r.err = read_text(dir_ / "stderr.txt");
+    }
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << r;
     return r;
   }
 
@@ -124,8 +159,8 @@
   RunResult r =
       zavid("--headless --no-mouse --input keys.txt --shot end:end.png --state-log s.jsonl");
   EXPECT_EQ(r.out, "Mouse Driver needed for quobs!\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, 2);
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_NE(r.status, 2) << r;
   EXPECT_FALSE(folder_has_file(dir_, "zavid.hsc"));
   EXPECT_EQ(read_text(dir_ / "s.jsonl"), "");  // the frame loop never ran
 }
@@ -176,7 +211,7 @@
     SCOPED_TRACE(c.args);
     RunResult r = zavid(
         c.args, std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + c.env);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.culprit), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control byte reached the terminal";
